The Layouts menu test is harder to read than what it checks. One loop mixes typing and saving a layout, waiting for the menu to resize, and checking where the menu lies. It also keeps a list of names only to count them, casts the screen size back and forth, and repeats the shown-window check and rectangle formatting that the shared app fixture already offers. Please simplify it so that the loop reads as saving a layout and then checking the menu. Every current check must stay as strict, with the same input and the same number of frames.

The test opens the Layouts menu, saves three layouts named north, south and east, and after each one checks that the menu lies inside the screen, does not cover its button and still contains its last row. Those position checks are the point of the test. In the present loop they come after a click, typed text, a key press, a frame, some bookkeeping, a count check and two more frames, so a reader has to get through the mechanics of saving before reaching what is verified.

The bookkeeping is the clearest excess. The vector saved receives each name, but only its size() is read, to compare with hud().layout_preset_names.size(). No stored string is ever used. What the check needs is the count before a save and the count after it, and the HUD already holds that number. A loose counter in the test body would also work, but it would tie the saving step to a variable outside it.

I therefore move the saving into a fixture method, save_layout, which reads the count, types the name, presses Enter, runs one frame and asserts that the count has grown by one. The two frames that let the menu take the size of its new row go in there too, with their comment, because they belong to the act of saving. The assertion stays between the first frame and the other two, so a save that takes effect only in a later frame still fails as it does now.

A growth check alone would be slightly weaker than the present one. Today the sizes must be exactly 1, 2 and 3, whereas growth by one would also accept 4, 5 and 6 if three layouts existed at the start. To keep the check as strict, the test asserts a size of 0 once the menu is open. For north, the present code compares a size of 1 with a vector holding one name; the new code reads 0 before the save and requires 1 after it. For south it reads 1 and requires 2.

The assertion inside save_layout is fatal, but a fatal assertion in a helper returns only from the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for start, so a failed save still ends the test instead of going on to measure a menu without its new row. SCOPED_TRACE stays in the loop ahead of the call, so the failure still names the layout.

The shown check can move as well. The base fixture has shown_window, which returns a window only if it is Active and not Hidden, exactly the condition the loop asserts by hand. With open_menu passing the pop-up's window ID through it, a null result covers both a missing window and an undrawn one, and a single ASSERT_NE is enough. The pop-up entry may have no window yet, so open_menu has to test that pointer before reading its ID. The failure for a wrong number of open pop-ups stays as it is.

The screen size is a pair of whole pixels, but it is stored as an ImVec2 and cast back to int for start. Two integer constants, 1280 and 720, suit that call directly, and ImRect has a constructor taking four floats, to which both values convert exactly. The casts disappear, and the rectangle still runs from (0, 0) to (1280, 720). I prefer this to reading the size back from the toolkit, because the test should compare the menu with the size it asked for.

The rectangle message is one visible difference, and it appears only on failure. The fixture's describe_rect already writes a rectangle as text, so the hand-built stream can go. A menu from (10, 500) to (210, 690) is reported today as "menu at (10, 500) - (210, 690)"; with describe_rect it becomes "menu at (10.000000, 500.000000) to (210.000000, 690.000000)". The longer decimals are a fair price for sharing the format. An undrawn menu now fails on the null check, so I give that check a message of its own.

With the vector gone, the string and vector headers have no direct use here, while std::size_t calls for cstddef. No new test case is needed, since this restructures an existing one. What has to hold is that each name still gets one frame before the count check and two after it, and that the comparisons with the screen, the button and the last row keep their bounds.

@@ -8,9 +8,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <memory>
-#include <string>
-#include <vector>
 
 #include "app/frame/frame_update.hpp"
 #include "app/shell/app_state.hpp"
@@ -20,18 +19,31 @@
 namespace kavra::app {
 namespace {
 
-const ImVec2 k_layouts_screen(1280.0f, 720.0f);
+constexpr int k_layouts_screen_width = 1280;
+constexpr int k_layouts_screen_height = 720;
 
 class LayoutsMenuGrows : public testing::SessionAppGlTest {
  protected:
   void SetUp() override {
     SessionAppGlTest::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_NO_FATAL_FAILURE(
-        start(demo_app(), static_cast<int>(k_layouts_screen.x), static_cast<int>(k_layouts_screen.y)));
+    ASSERT_NO_FATAL_FAILURE(start(demo_app(), k_layouts_screen_width, k_layouts_screen_height));
   }
 
-  // The one open pop-up of the last frame: the Layouts menu.
+  // Saves the present layout as `name` from the open menu, and lets the menu grow to its new row.
+  void save_layout(const char* name) {
+    const std::size_t saved = hud().layout_preset_names.size();
+    driver().click("layout_preset_name");
+    driver().type_text(name);
+    driver().press_key(SDL_SCANCODE_RETURN);
+    driver().frame();
+    ASSERT_EQ(hud().layout_preset_names.size(), saved + 1) << "Enter saved no layout";
+    // The toolkit measures the menu's new row in the frame that draws it first, and sizes the
+    // menu to it in the next.
+    driver().frame(2);
+  }
+
+  // The one open pop-up of the last frame: the Layouts menu; none when it was not drawn.
   const ImGuiWindow* open_menu() {
     ImGui::SetCurrentContext(app().ui_context->imgui);
     const ImGuiContext& toolkit = *ImGui::GetCurrentContext();
@@ -39,34 +51,24 @@
       ADD_FAILURE() << toolkit.OpenPopupStack.Size << " pop-ups open";
       return nullptr;
     }
-    return toolkit.OpenPopupStack[0].Window;
+    const ImGuiWindow* menu = toolkit.OpenPopupStack[0].Window;
+    return menu != nullptr ? shown_window(menu->ID) : nullptr;
   }
 };
 
 TEST_F(LayoutsMenuGrows, each_saved_layouts_row_shows_inside_the_menu_and_the_menu_inside_the_screen) {
-  const ImRect screen(ImVec2(0.0f, 0.0f), k_layouts_screen);
+  const ImRect screen(0.0f, 0.0f, k_layouts_screen_width, k_layouts_screen_height);
   const test::WidgetRect button = driver().widget("Layouts");
   driver().click("Layouts");
   driver().frame();
-  std::vector<std::string> saved;
+  ASSERT_EQ(hud().layout_preset_names.size(), 0u) << "a layout is saved already";
   for (const char* name : {"north", "south", "east"}) {
     SCOPED_TRACE(name);
-    driver().click("layout_preset_name");
-    driver().type_text(name);
-    driver().press_key(SDL_SCANCODE_RETURN);
-    driver().frame();
-    saved.emplace_back(name);
-    ASSERT_EQ(hud().layout_preset_names.size(), saved.size()) << "Enter saved no layout";
-
-    // The toolkit measures the menu's new row in the frame that draws it first, and sizes the
-    // menu to it in the next.
-    driver().frame(2);
+    ASSERT_NO_FATAL_FAILURE(save_layout(name));
     const ImGuiWindow* menu = open_menu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->Active && !menu->Hidden);
+    ASSERT_NE(menu, nullptr) << "the menu is not shown";
     const ImRect shown = menu->Rect();
-    EXPECT_TRUE(screen.Contains(shown)) << "menu at (" << shown.Min.x << ", " << shown.Min.y << ") - (" << shown.Max.x
-                                        << ", " << shown.Max.y << ")";
+    EXPECT_TRUE(screen.Contains(shown)) << "menu at " << testing::describe_rect(shown);
     EXPECT_LE(shown.Max.y, button.min.y) << "the menu lies over its button";
     // The last row drawn, the new layout's, ends inside the menu.
     EXPECT_LE(menu->DC.CursorMaxPos.y, shown.Max.y - menu->WindowPadding.y + 1.0f);
